What each media source means is spread over three parallel tables and a hexadecimal bit mask, all tied to the order of the alternatives in MediaFileSource. If someone moves or adds an alternative and misses one of those places, the program still compiles. Files from one source can then take another source's text, replace the idle list, or start processing by themselves. I want a source's text and its three behaviours stated together and independent of that order, and a source with no behaviour stated must not compile. Today's sources must keep their current answers and texts.

Four constants describe the sources today: kSourceTexts, kReplaces, kStartsAutomatically and kPopoverSources. Each of them is read by source.index(), so each is correct only while its positions match the alternatives of MediaFileSource. A comment above the first table asks whoever adds or moves an alternative to make the same change everywhere. Nothing enforces that request, and the three arrays have a fixed size of 13 that is not derived from the variant.

Suppose FsContextMenuAddFiles and FsContextMenuCompress trade places in the variant and this code is left alone. FsContextMenuAddFiles then has index 5, where kReplaces and kStartsAutomatically both hold true. Files that the user only wanted to add would replace the idle list and start processing, and source_text would call them FsContextMenuCompress. The compiler has no reason to object, because every table still has the right length and element type.

Appending an alternative goes wrong in two different ways. Its index would be 13, so the three lookups through .at() throw std::out_of_range at run time. The popover test does not even do that: 0x1788 >> 13 is 0, so is_popover_source quietly returns false whether or not that is the right answer for the new source. The mask is also the hardest of the four to review, since one has to work out bits 3, 7, 8, 9, 10 and 12 and then count alternatives to see which sources are meant.

The cause is that the position stands in for the type. The codec description of this union already pairs each alternative with its tag by type, and the same approach fits here. I write one traits overload for each source type. It returns a small struct with the text, whether the files replace the idle list, whether processing starts, and whether they belong to the popover. A helper, traits_of, visits the variant and calls the overload for the alternative it holds. The order of the alternatives then no longer matters, and a reader finds everything about a source on one line.

The obvious alternative is a single array of structs, still read by index. That would put the columns together but keep the dependence on order, so it would need a stored index per row and a static_assert to be safe. Overloads get the same guarantee from ordinary name lookup. If an alternative has no overload, the generic lambda inside std::visit has nothing to call and the file does not compile. If an alternative is renamed or removed, its old overload names a type that no longer exists, which is an error too.

The helper must not share the name of the overloads. A source type converts implicitly to MediaFileSource, so an overload set that also accepted the variant would take a source without its own overload, wrap it in the variant again and recurse. With traits for the alternatives and traits_of for the variant, that case stays a compile error, which is the whole point of the change.

MainWindow needs care in two functions. Its text still gets the alt_pressed suffix in source_text, so only the base name comes from the traits. In replaces_list the early return compares the drop setting with alt_pressed, so the replaces value given for MainWindow is never read; I keep it false, as in the table, and the comment there says so. A valueless variant would raise std::bad_variant_access from std::visit where .at() raises std::out_of_range. The alternatives hold at most one bool, so that state probably never arises in practice.

For DeeplinkCompressFiles, index 12, the present lookups give true for replacing and true for starting, and 0x1788 >> 12 is 1, so it is a popover source. Its overload returns the same text and true three times. For FsContextMenuCompress, index 5, the tables give true and true, while 0x1788 >> 5 is 188, which is even. Its overload accordingly says true, true and false. I carry the other sources over in the same way, reading each array entry and each bit of the mask.

A test should go through all 13 sources and pin the text and the three answers for each, because a slip in copying a flag is the one real risk here. For MainWindow it should cover both values of alt_pressed with both drop settings, including setting true with Option held, which gives false. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about where a media file came from and checks the output directory given with
- * it. The source questions are table lookups by the variant's index, so the tables here and the
- * alternatives of MediaFileSource share one order. The directory checks build on each other: the
+ * it. The source questions are answered from the traits given for each alternative of
+ * MediaFileSource, which are found by its type. The directory checks build on each other: the
  * one for a file's parameters calls the one for a directory, which runs the NUL check first.
  */
 #include "features/media/media.hpp"
@@ -13,22 +13,34 @@
 
 namespace {
 
-// Entry n names alternative n of MediaFileSource; an alternative added or moved there needs the
-// same change here and in the tables and bit mask below.
-constexpr std::array<std::string_view, 13> kSourceTexts{
-    "MainWindow",       "AppMenu",          "AppOpen",         "PopoverWindow", "FsContextMenuAddFiles",
-    "FsContextMenuCompress", "FsContextMenuCompressHere", "EmbeddedWebServer", "McpServer", "WatchDirectories",
-    "ClipboardMonitor", "DeeplinkAddFiles", "DeeplinkCompressFiles"};
+struct Traits {
+  std::string_view text;
+  bool replaces;  // new files replace the idle list (for MainWindow the drop setting decides instead)
+  bool starts;    // processing starts by itself
+  bool popover;   // the files belong to the popover's combined state
+};
 
-// By source index: whether new files replace the idle list (the main window's
-// entry is decided by the drop setting).
-constexpr std::array<bool, 13> kReplaces{false, false, false, true, false, true, true,
-                                         true,  true,  true,  true, false, true};
-// By source index: whether processing starts by itself.
-constexpr std::array<bool, 13> kStartsAutomatically{false, false, false, true, false, true, true,
-                                                    true,  true,  true,  true, false, true};
-// By source index, as bits: popover files.
-constexpr unsigned kPopoverSources = 0x1788;
+// One overload for each alternative of MediaFileSource, in any order; an alternative without one
+// does not compile in traits_of below.
+constexpr Traits traits(source::MainWindow) { return {"MainWindow", false, false, false}; }
+constexpr Traits traits(source::AppMenu) { return {"AppMenu", false, false, false}; }
+constexpr Traits traits(source::AppOpen) { return {"AppOpen", false, false, false}; }
+constexpr Traits traits(source::PopoverWindow) { return {"PopoverWindow", true, true, true}; }
+constexpr Traits traits(source::FsContextMenuAddFiles) { return {"FsContextMenuAddFiles", false, false, false}; }
+constexpr Traits traits(source::FsContextMenuCompress) { return {"FsContextMenuCompress", true, true, false}; }
+constexpr Traits traits(source::FsContextMenuCompressHere) { return {"FsContextMenuCompressHere", true, true, false}; }
+constexpr Traits traits(source::EmbeddedWebServer) { return {"EmbeddedWebServer", true, true, true}; }
+constexpr Traits traits(source::McpServer) { return {"McpServer", true, true, true}; }
+constexpr Traits traits(source::WatchDirectories) { return {"WatchDirectories", true, true, true}; }
+constexpr Traits traits(source::ClipboardMonitor) { return {"ClipboardMonitor", true, true, true}; }
+constexpr Traits traits(source::DeeplinkAddFiles) { return {"DeeplinkAddFiles", false, false, false}; }
+constexpr Traits traits(source::DeeplinkCompressFiles) { return {"DeeplinkCompressFiles", true, true, true}; }
+
+// Named apart from the overloads: a source converts to MediaFileSource, so under one name a
+// missing overload would call this function again instead of failing to compile.
+Traits traits_of(const MediaFileSource& source) {
+  return std::visit([](const auto& alternative) { return traits(alternative); }, source);
+}
 
 }  // namespace
 
@@ -36,24 +48,22 @@
 
 // Only MainWindow carries a value, so only its text gets a suffix.
 std::string source_text(const MediaFileSource& source) {
-  std::string text(kSourceTexts.at(source.index()));
+  std::string text(traits_of(source).text);
   if (const auto* main = std::get_if<source::MainWindow>(&source))
     text += main->alt_pressed ? " { alt_pressed: true }" : " { alt_pressed: false }";
   return text;
 }
 
 // The inequality acts as an exclusive or: with the setting on replace and Option held, true !=
-// true gives false and the files are added. The table's entry 0 is therefore not read.
+// true gives false and the files are added. MainWindow's `replaces` is therefore not read.
 bool replaces_list(const MediaFileSource& source, bool drop_setting_is_replace) {
   if (const auto* main = std::get_if<source::MainWindow>(&source)) return drop_setting_is_replace != main->alt_pressed;
-  return kReplaces.at(source.index());
+  return traits_of(source).replaces;
 }
 
-bool starts_automatically(const MediaFileSource& source) { return kStartsAutomatically.at(source.index()); }
+bool starts_automatically(const MediaFileSource& source) { return traits_of(source).starts; }
 
-// PopoverWindow has index 3, and 0x1788 >> 3 is 753, which is odd, so it belongs;
-// FsContextMenuCompress has index 5, and 0x1788 >> 5 is 188, which is even, so it does not.
-bool is_popover_source(const MediaFileSource& source) { return (kPopoverSources >> source.index()) & 1U; }
+bool is_popover_source(const MediaFileSource& source) { return traits_of(source).popover; }
 
 // A C path ends at its first NUL, so such a directory would name another place than the string
 // says. SameAsInput holds no path and passes.
